In positioning mode the value strip of the tag canvas can be moved over the plot, but it is then hard to read. A full drawing puts the values straight on top of the curves, while a cursor move blanks the strip first, so the same canvas shows two different pictures. The cursor line also cuts through the values. A strip that overlaps the plot area should look like an opaque framed panel after either operation, with its values slightly inset and the cursor line interrupted behind it. A strip beside the plot must look exactly as before.

SetAreaRect accepts any rectangle of at least 80 by 80 pixels for the strip and stores it in stripRect when the selection is the value strip. It does not compare that rectangle with areaRect, so the strip may lie partly or wholly over the plot. That freedom is useful, because a user may want the plot wide and the values in an empty corner of it. The drawing code, however, only suits a strip that stands beside the area.

The cause of the first problem is in Draw. It calls CTovCanvDraw::Draw, which produces the plot, and then calls DrawStrip without clearing anything in between. DrawStrip places the axes and values in stripRect. Curves and grid lines that pass through that rectangle therefore probably stay visible between the bars and numbers.

MoveCursor takes another path. It opens a CTovImageDC on backBuffer, calls ClearStrip and then DrawStrip. After the first cursor move the strip is therefore opaque, and after the next full drawing it is transparent again. For the same cursor and the same rectangles, the picture depends on which function ran last.

The third weakness is in DrawPosMarkers. It draws the cursor as a single black line from the top to the bottom of the plot rectangle. This happens in the overlay, so clearing the strip in the buffer cannot prevent it. When the cursor column falls inside a strip that lies over the plot, the line runs straight through the numbers.

I could forbid the overlap in SetAreaRect, but that would reject rectangles that are accepted today and take a useful layout away. I could also make MoveCursor redraw everything, so that both paths give the transparent picture. The two would then agree, but on the unreadable version, and each cursor step would cost a full drawing. Making the strip opaque in Draw is better, because MoveCursor already clears and redraws just the strip.

Whether the strip counts as a panel follows from the current state: the strip is shown at all, and stripRect and areaRect overlap. No stored flag is needed, and one would be a liability, since both rectangles are rescaled with the canvas. The comparisons are strict, so a strip that merely touches the edge of the area is not a panel. The strip is shown when there is at least one signal and block 0 has an axis drawer. DrawStrip already tests exactly that condition, so I give it a name and share it. Without it, an empty canvas would get a blank box.

In Draw the order is the plot, then ClearStrip for a panel, then DrawStrip, then a frame. The frame is needed because the cleared rectangle may have the same colour as the plot background, and curves would then seem to stop for no reason. Drawing the frame last keeps value bars from painting over it. MoveCursor adds the same frame after its own DrawStrip, otherwise the first cursor step would erase it. I draw the frame from these two callers and leave ClearStrip and DrawStrip without it, because both are public and tests/draw/canv_tdraw_test.cpp calls them directly.

The frame pen is one pixel wide and uses GetDrawColour on the axis colour. That function turns index 127 into entry 126 when the background is 127, so the default axis colour stays visible there. I do not use the configured axis width, because a wide pen would spill over the edge of the rectangle that ClearStrip clears.

With a frame on the outermost pixels, numbers or unit texts could touch it. DrawStrip therefore gives the axis drawer a rectangle that is 4 pixels smaller on every side when the strip is a panel. Callers can notice this, because StripPlotRect then reports a plot inside the smaller rectangle. A strip can shrink well below 80 pixels when the canvas shrinks, so the margin is also limited to a quarter of the width and of the height, and the inner rectangle cannot turn inside out.

ClearStrip computes its pixel edges in place and limits the rows to the range from -1 up to, but not including, height + 1. The frame and the cursor line need the same edges, so I move that calculation into one helper. ClearStrip keeps its results: the same left and right columns, the same row limits and the same loop. For a strip taller than the canvas, the limits also keep the frame's side lines short. If no rows or columns remain, no frame is drawn.

As an example, take areaRect at x 20, y 20 with width 440 and height 340, a canvas 400 pixels high, and a plot rectangle whose rows run from 40 to 340. The strip is moved to x 300, y 100 with width 120 and height 150. The cursor falls on column 350. Today the cursor line goes from row 40 to row 340 through the strip, and a full drawing leaves whatever the plot put between columns 300 and 420. With the change the strip is cleared and framed, the axis drawer gets x 304, y 104, width 112 and height 142, and the cursor line is drawn from 40 to 100 and from 250 to 340.

Now put the strip at x 480 with the same area. Its left edge is not less than 460, the right edge of the area, so it is not a panel. Draw then makes the same two calls as before, DrawStrip passes stripRect unchanged, and the cursor is one line from 40 to 340. The default layout, with the strip to the right of the plot, falls under this case, so existing pictures should stay as they are.

The split of the cursor line needs care at its limits. If the column is left of the strip, or at or beyond its right edge, the line stays whole. The same holds if the strip ends above the plot or starts below it. If the strip covers the top of the plot, only the lower piece is drawn, and if it covers the full height, no piece is drawn. The strip still shows the values in that last case, so I accept the hidden line. Markers drawn by the CTovCanvDraw::DrawPosMarkers call are not affected and probably still appear on top of the panel.

A test should select the strip, move it over the plot and compare the buffer after Redraw with the buffer after MoveCursor to the same position. The two should be equal, which they are probably not today. A second check can look for the axis colour on the outline of the strip, and a third can confirm that DrawPosMarkers leaves the strip's interior untouched while it marks the column above and below. A last check should keep the strip beside the area and confirm that StripPlotRect does not change.

@@ -8,7 +8,9 @@
 #include <cmath>
 
 #include "draw/axis_draw.h"
+#include "draw/canv_style.h"
 #include "draw/copy_mode.h"
+#include "draw/draw_rect.h"
 #include "draw/image_dc.h"
 #include "draw/pixel.h"
 #include "draw/signal_draw.h"
@@ -18,6 +20,61 @@
 constexpr double kPlotShare = 0.75;  // of the canvas width, the rest is the strip
 constexpr double kNarrowestStrip = 50.0;
 constexpr int32_t kSmallestLayout = 100;  // pixels either way
+constexpr double kPanelMargin = 4.0;      // from a panel's edge to its values
+
+// The strip's edges in pixels; right and bottom are the first ones outside.
+struct StripEdges {
+  int32_t left, top, right, bottom;
+};
+
+// Rows outside the buffer (one row more than the canvas) show nothing and
+// are left out.
+StripEdges strip_edges(const CTovRect& strip, int32_t canvasHeight) {
+  return {to_pixel(strip.x), std::max(to_pixel(strip.y), -1), to_pixel(strip.x + strip.w),
+          std::min(to_pixel(strip.y + strip.h), canvasHeight + 1)};
+}
+
+// Whether there is anything to show in the strip.
+bool strip_shown(const CTovCanvStyle& style) { return style.signalCount > 0 && style.blocks[0].axisDraw; }
+
+// A strip that was moved over the plot's area is drawn as a panel: opaque,
+// framed, and with the cursor line passing behind it.
+bool strip_is_panel(const CTovCanvStyle& style, const CTovRect& strip, const CTovRect& area) {
+  return strip_shown(style) && strip.x < area.x + area.w && area.x < strip.x + strip.w &&
+         strip.y < area.y + area.h && area.y < strip.y + strip.h;
+}
+
+// The room for the values inside a panel's frame; a panel that shrank with
+// its canvas gets a smaller margin.
+CTovRect panel_inside(const CTovRect& strip) {
+  const double m = std::max(0.0, std::min({kPanelMargin, strip.w / 4, strip.h / 4}));
+  CTovRect r;
+  r.Set(strip.x + m, strip.y + m, strip.w - 2 * m, strip.h - 2 * m);
+  return r;
+}
+
+// The frame lies on the panel's outermost pixels, so that clearing the
+// strip clears it too.
+void draw_panel_frame(wxDC& dc, const CTovSigStyle& s, const StripEdges& e) {
+  if (e.right <= e.left || e.bottom <= e.top) return;
+  use_copy_mode(dc);
+  dc.SetPen(*wxThePenList->FindOrCreatePen(s.GetDrawColour(s.axisColour), 1, wxPENSTYLE_SOLID));
+  const int32_t right = e.right - 1, bottom = e.bottom - 1;
+  dc.DrawLine(e.left, e.top, right, e.top);
+  dc.DrawLine(right, e.top, right, bottom);
+  dc.DrawLine(right, bottom, e.left, bottom);
+  dc.DrawLine(e.left, bottom, e.left, e.top);
+}
+
+// A vertical line from y1 to y2 without the rows that the panel covers.
+void draw_line_behind(wxDC& dc, int32_t x, int32_t y1, int32_t y2, const StripEdges& e) {
+  if (x < e.left || x >= e.right || e.bottom <= y1 || e.top >= y2) {
+    dc.DrawLine(x, y1, x, y2);
+    return;
+  }
+  if (y1 < e.top) dc.DrawLine(x, y1, x, e.top);
+  if (e.bottom < y2) dc.DrawLine(x, e.bottom, x, y2);
+}
 
 }  // namespace
 
@@ -64,6 +121,7 @@
 }
 
 CTovRect* CTovCanvTDraw::FindAreaRect(double x, double y) {
+  // The strip first: where the two overlap it lies over the area.
   if (rect_holds(stripRect, x, y)) {
     selIndex = 0;
     selKind = kSelValueStrip;
@@ -76,6 +134,7 @@
   if (r.w < 80 || r.h < 80) return 0;
   stripPending = false;
   if (selKind != kSelValueStrip) return CTovCanvDraw::SetAreaRect(r);
+  // Any place will do, also one over the plot (see strip_is_panel).
   stripRect = r;
   RefreshCanvas();
   return 1;
@@ -85,15 +144,20 @@
 
 void CTovCanvTDraw::Draw(wxDC& dc, bool flag) {
   CTovCanvDraw::Draw(dc, flag);
+  // The same steps as in MoveCursor, so that both give the same picture.
+  const bool panel = strip_is_panel(style, stripRect, areaRect);
+  if (panel) ClearStrip(dc);
   DrawStrip(dc);
+  if (panel) draw_panel_frame(dc, style.blocks[0].style, strip_edges(stripRect, height));
 }
 
 void CTovCanvTDraw::DrawStrip(wxDC& dc) {
   CTovSigBlock& b0 = style.blocks[0];
-  if (style.signalCount < 1 || !b0.axisDraw) return;
+  if (!strip_shown(style)) return;
   const CTovRect plot = style.plotRect;
+  const bool panel = strip_is_panel(style, stripRect, areaRect);
   style.current = 0;
-  b0.axisDraw->SetAxisRect(stripRect);
+  b0.axisDraw->SetAxisRect(panel ? panel_inside(stripRect) : stripRect);
   b0.axisDraw->CalcLayout(dc, style);
   stripPlotRect = style.plotRect;
   // The strip's plot can be lower than the area's even when the strip is
@@ -113,11 +177,8 @@
   dc.SetBrush(*wxTheBrushList->FindOrCreateBrush(c, wxBRUSHSTYLE_SOLID));
   dc.SetBackground(*wxTheBrushList->FindOrCreateBrush(c, wxBRUSHSTYLE_SOLID));
   dc.SetPen(*wxThePenList->FindOrCreatePen(c, 1, wxPENSTYLE_SOLID));
-  const int32_t left = to_pixel(stripRect.x), right = to_pixel(stripRect.x + stripRect.w);
-  // Rows outside the buffer (one row more than the canvas) show nothing.
-  const int32_t top = std::max(to_pixel(stripRect.y), -1);
-  const int32_t bottom = std::min(to_pixel(stripRect.y + stripRect.h), height + 1);
-  for (int32_t y = top; y < bottom; ++y) dc.DrawLine(left, y, right, y);
+  const StripEdges e = strip_edges(stripRect, height);
+  for (int32_t y = e.top; y < e.bottom; ++y) dc.DrawLine(e.left, y, e.right, y);
 }
 
 void CTovCanvTDraw::DrawPosMarkers(wxDC& dc) {
@@ -128,7 +189,12 @@
   if (!(p.x < px && px < p.x + p.w)) return;
   use_copy_mode(dc);
   dc.SetPen(*wxBLACK_PEN);
-  dc.DrawLine(px, to_pixel(p.y), px, to_pixel(p.y + p.h));
+  const int32_t top = to_pixel(p.y), bottom = to_pixel(p.y + p.h);
+  if (strip_is_panel(style, stripRect, areaRect)) {
+    draw_line_behind(dc, px, top, bottom, strip_edges(stripRect, height));
+  } else {
+    dc.DrawLine(px, top, px, bottom);
+  }
 }
 
 void CTovCanvTDraw::MoveCursor(double x, int32_t code) {
@@ -149,6 +215,9 @@
     if (idc.IsOk()) {
       ClearStrip(idc.dc());
       DrawStrip(idc.dc());
+      if (strip_is_panel(style, stripRect, areaRect)) {
+        draw_panel_frame(idc.dc(), b.style, strip_edges(stripRect, height));
+      }
     }
   }
   ++bufferVersion;
